The page tests in the platform suite repeat their scaffolding. The business and news tests spell out the same click-and-wait steps, three places spell out the same wait for a page title, and both tab tests set up the main frame and the loading "多车监控" window by hand. Those two tests also clean up in their last lines, so a failed assertion skips it and leaves the frame alive, and the held-page limit may stay at 4000 ms. Please keep each of these steps in one place and make the cleanup run even after a failure. Test names and checks must stay.

The scaffolding in these tests falls into three groups: waiting for something after a click, waiting for a page by its title, and building a main frame with tabs. Each group is written out wherever it is needed, with small differences that a reader has to compare in order to see that they do not matter.

The click group is the most visible. `BusinessPageLinksOpenTheirWindows` calls `Click`, pumps until `m_host->calls` is not empty and checks the calls, does this for "monitor", "playback" and "mapmanager", and clears the calls after each of the first two. The news test does the same with a wait for exactly three calls. The title wait appears in `Open`, in the news tab test and in the big-screen test, always with 30000 ms and always printing `GetLocationName()` on failure.

The frame group has a real weakness besides the repetition. Both tab tests put `frame` into `m_app->m_pMainWnd`, and only their last lines put the host back and call `frame->DestroyWindow()`. An `ASSERT_*` returns from the test body, so when one fails in the loop those last lines never run. `TearDown` then sets the main window to null, destroys the host and resets the application object, while the frame and its tabs are still alive.

The held-page limit has the same problem. In the `Trigger::Limit` case the test calls `CHeldPage::SetMaxMs(4000)`, and the call that restores `CHeldPage::kMaxMs` stands after the loop. Suppose the assertion on the map window fails in that case. With the present lines the limit is still 4000 when the next test of the process starts, so one failure can change the timing of another test. With the restoring call in `TearDown`, the limit is back at `kMaxMs` whatever happened in the body.

That settles where the cleanup belongs. `TearDown` runs after a fatal failure, so the fixture should remember the frame and destroy it there. I keep the present order: the host becomes the main window first, then the frame is destroyed, and only after that does the existing teardown continue. The frame probably should not be the main window while it is being destroyed, since both tests take care to avoid that today, and I have no reason to alter it.

One alternative is a second fixture derived from `PlatformPageTest` that makes the frame in its own `SetUp`. It would keep the frame members away from the tests that do not need them. However, `TEST_F` takes the suite name from the fixture, so both tab tests would be renamed, and a filter on `PlatformPageTest.*` would silently stop selecting them. Three extra pointer members in the existing fixture cost less than that.

`MakeMainFrame` and `OpenTab` therefore become members of the fixture. `MakeMainFrame` still returns the frame or null, so the tests keep their `ASSERT_NE(frame, nullptr)` and their local `frame` variable. It stores the frame only once `LoadFrame` has succeeded, because a frame that was never made has no window for `TearDown` to destroy. It also installs the frame as the main window, which both tests do immediately afterwards today.

Opening the loading map page becomes a single step that creates the `CLoadingMapView`, opens its tab and asserts that the tab exists and is active. The step is a void function, because gtest's fatal assertions need one. A fatal failure inside it would return only from the step and not from the test, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the following lines could use a null map window. `CLoadingMapView` has to be declared ahead of the fixture for this.

For the click step I want the calls handed back to the test and removed from the host at the same time. Clearing the list before the click looks tidier, but it would weaken the first check: the "monitor" comparison covers the whole vector, so today a stray call made while the page was loading shows up in it. Taking the calls after the wait keeps that property and still gives the next click an empty list.

The "playback" and "mapmanager" checks compare only `calls.at(0)`, while "monitor" compares the whole list. I keep that difference. The map manager command may well be followed by another request to the host, for example a reload, and demanding exactly one call would be a new expectation that these lines do not support. For "playback" the expected text is still the plate of `Fleet()[0]` followed by 20240101080000 and 20240101120000, taken from the first element of the returned vector.

The wait condition becomes "at least this many calls", with one as the default. That matches the `!empty()` waits exactly. For the news page the present condition is `size() == 3`. If three calls arrive, both forms finish and the vector comparison passes. If four arrive within one pass of the loop, the present form waits the full 10000 ms and then fails, whereas the new form returns at once and fails on the comparison, which also prints the calls. The result is the same and the message is more useful.

There is one difference in how a failure proceeds. Today a timed-out click ends the test through `ASSERT_TRUE`. The new step returns a value, so it has to use `EXPECT_TRUE`, and I have it name the link. For "monitor" the comparison then fails as well and the test goes on. For the other two links, `at(0)` on an empty vector throws, which gtest reports as a failure by default. No timeout can pass unnoticed.

The title wait returns a `::testing::AssertionResult`, so `Open` can keep `ASSERT_TRUE` and the two tab tests can keep `EXPECT_TRUE`, and the title actually found still appears in the failure text. I make it a template on the view type because the big-screen test waits on the `CWebBrowser2` of the dialog. That class probably derives from `CHtmlView`, but the wait needs nothing beyond `GetLocationName()`, so I do not have to rely on it.

The existing tests are what pins all this down, and they need no new cases. The news tab test should still see an empty address after 1500 ms and then the title "最新消息" for both triggers, and the big-screen test should still go from held to "登录失败" for its three. Within each loop pass the windows are closed in the same order as now, and only the final cleanup moves. The failure path can be checked by hand, by making an assertion in the loop fail temporarily and confirming that the following test starts with the normal limit and no leftover frame.

@@ -63,6 +63,14 @@
     std::vector<std::string> calls;
 };
 
+// A map page in front that has not reported ready (its page is never asked for:
+// only its readiness is looked at).
+class CLoadingMapView : public CWebGisView {
+public:
+    BOOL IsPageReady() const override { return m_bReady; }
+    BOOL m_bReady = FALSE;
+};
+
 class PlatformPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -91,6 +99,12 @@
         m_app->m_pMainWnd = m_host.get();
     }
     void TearDown() override {
+        CHeldPage::SetMaxMs(CHeldPage::kMaxMs);
+        if (m_frame) {
+            m_app->m_pMainWnd = m_host.get();
+            m_frame->DestroyWindow();
+            m_frame = nullptr;
+        }
         m_app->m_pMainWnd = nullptr;
         if (m_host) m_host->DestroyWindow();
         m_host.reset();
@@ -103,10 +117,54 @@
         m_host->GetClientRect(&rc);
         ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rc, m_host.get(), AFX_IDW_PANE_FIRST));
         view->OnInitialUpdate();
-        ASSERT_TRUE(PumpUntil([&] { return view->GetLocationName() == title; }, 30000)) << view->GetLocationName();
+        ASSERT_TRUE(TitleArrives(view, title));
+    }
+    // Waits for the page with this title; a failure tells the title found instead.
+    template <class View>
+    static ::testing::AssertionResult TitleArrives(View* view, const std::string& title) {
+        if (PumpUntil([&] { return view->GetLocationName() == title; }, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view->GetLocationName();
     }
     void Click(CHtmlView* view, const std::string& id) {
         ASSERT_TRUE(view->ExecScript(("document.getElementById('" + id + "').click()").c_str()));
+    }
+    // Clicks the link, waits until the host has had `count` calls and takes them from it.
+    std::vector<std::string> CallsAfterClick(CHtmlView* view, const std::string& id, std::size_t count = 1) {
+        Click(view, id);
+        EXPECT_TRUE(PumpUntil([&] { return m_host->calls.size() >= count; }, 10000)) << "link " << id;
+        std::vector<std::string> calls;
+        calls.swap(m_host->calls);
+        return calls;
+    }
+    // The main frame with its window tabs, shown, the application's main window until
+    // TearDown destroys it; null when not made.
+    CMDIFrameWnd* MakeMainFrame() {
+        auto* frame = new CMDIFrameWnd;
+        if (!frame->LoadFrame(0, WS_OVERLAPPEDWINDOW)) return nullptr;
+        m_frame = frame;
+        frame->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOZORDER);
+        frame->ShowWindow(SW_SHOW);
+        m_app->m_pMainWnd = frame;
+        return frame;
+    }
+    // A window of the frame's tabs holding the view, active; null when not made.
+    CMDIChildWnd* OpenTab(const char* title, CHtmlView* view) {
+        auto* child = new CMDIChildWnd;
+        if (!child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
+                           m_frame))
+            return nullptr;
+        RECT rc;
+        child->GetClientRect(&rc);
+        if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rc, child, AFX_IDW_PANE_FIRST)) return nullptr;
+        child->SetActiveView(view, FALSE);
+        return child;
+    }
+    // "多车监控" in front of the other tabs, its page not ready yet.
+    void OpenLoadingMap() {
+        m_map = new CLoadingMapView;
+        m_mapFrame = OpenTab("多车监控", m_map);
+        ASSERT_NE(m_mapFrame, nullptr);
+        ASSERT_EQ(m_frame->MDIGetActive(), m_mapFrame);
     }
     const std::vector<SimVehicle>& Fleet() const { return m_sim->Fleet().Vehicles(); }
 
@@ -115,6 +173,10 @@
     std::string m_base;
     std::unique_ptr<COrvekApp> m_app;
     std::unique_ptr<CPageTestHost> m_host;
+    // Windows that delete themselves; the map's are those of the last OpenLoadingMap.
+    CMDIFrameWnd* m_frame = nullptr;
+    CLoadingMapView* m_map = nullptr;
+    CMDIChildWnd* m_mapFrame = nullptr;
 };
 
 }  // namespace
@@ -123,17 +185,10 @@
     auto* view = new CHtmlViewEx;
     Open(view, "事务管理");
     const std::string page = view->GetLocationURL();
-    Click(view, "monitor");
-    ASSERT_TRUE(PumpUntil([&] { return !m_host->calls.empty(); }, 10000));
-    EXPECT_EQ(m_host->calls, std::vector<std::string> {"open " + Fleet()[2].plate});
-    m_host->calls.clear();
-    Click(view, "playback");
-    ASSERT_TRUE(PumpUntil([&] { return !m_host->calls.empty(); }, 10000));
-    EXPECT_EQ(m_host->calls.at(0), "playback " + Fleet()[0].plate + " 20240101080000 20240101120000");
-    m_host->calls.clear();
-    Click(view, "mapmanager");
-    ASSERT_TRUE(PumpUntil([&] { return !m_host->calls.empty(); }, 10000));
-    EXPECT_EQ(m_host->calls.at(0), "mapmanager 围栏管理");
+    EXPECT_EQ(CallsAfterClick(view, "monitor"), std::vector<std::string> {"open " + Fleet()[2].plate});
+    EXPECT_EQ(CallsAfterClick(view, "playback").at(0),
+              "playback " + Fleet()[0].plate + " 20240101080000 20240101120000");
+    EXPECT_EQ(CallsAfterClick(view, "mapmanager").at(0), "mapmanager 围栏管理");
     // The commands were not followed: the page stays.
     PumpFor(300);
     EXPECT_EQ(view->GetLocationURL(), page);
@@ -144,10 +199,9 @@
     Open(view, "最新消息");
     // The login went in the body: the address carries no password.
     EXPECT_EQ(view->GetLocationURL().find("password"), std::string::npos);
-    Click(view, "monitor");
-    ASSERT_TRUE(PumpUntil([&] { return m_host->calls.size() == 3; }, 10000));
-    EXPECT_EQ(m_host->calls, (std::vector<std::string> {"open " + Fleet()[0].plate, "open " + Fleet()[1].plate,
-                                                         "open " + Fleet()[2].plate}));
+    EXPECT_EQ(CallsAfterClick(view, "monitor", 3),
+              (std::vector<std::string> {"open " + Fleet()[0].plate, "open " + Fleet()[1].plate,
+                                         "open " + Fleet()[2].plate}));
 }
 
 TEST_F(PlatformPageTest, LinksOfAnotherOriginDoNothing) {
@@ -163,63 +217,28 @@
     EXPECT_EQ(view->GetLocationURL(), page);
 }
 
-// A map page in front that has not reported ready (its page is never asked for:
-// only its readiness is looked at).
-class CLoadingMapView : public CWebGisView {
-public:
-    BOOL IsPageReady() const override { return m_bReady; }
-    BOOL m_bReady = FALSE;
-};
-
-// The main frame with its window tabs, shown.
-CMDIFrameWnd* MakeMainFrame() {
-    auto* frame = new CMDIFrameWnd;
-    if (!frame->LoadFrame(0, WS_OVERLAPPEDWINDOW)) return nullptr;
-    frame->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOZORDER);
-    frame->ShowWindow(SW_SHOW);
-    return frame;
-}
-
-// A window of the frame's tabs holding the view, active; null when not made.
-CMDIChildWnd* OpenTab(CMDIFrameWnd* frame, const char* title, CHtmlView* view) {
-    auto* child = new CMDIChildWnd;
-    if (!child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, frame))
-        return nullptr;
-    RECT rc;
-    child->GetClientRect(&rc);
-    if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rc, child, AFX_IDW_PANE_FIRST)) return nullptr;
-    child->SetActiveView(view, FALSE);
-    return child;
-}
-
 // The start-up opens "最新消息" and then "多车监控" in front of it: the news page is
 // asked for once the map page is ready, or once its window comes in front first.
 TEST_F(PlatformPageTest, NewsBehindALoadingMapPageWaitsForItOrForComingInFront) {
     CMDIFrameWnd* frame = MakeMainFrame();
     ASSERT_NE(frame, nullptr);
-    m_app->m_pMainWnd = frame;
     for (const bool mapReadyFirst : {true, false}) {
         SCOPED_TRACE(mapReadyFirst ? "the map page gets ready" : "the news window comes in front");
         auto* news = new CHtmlNewsView;
-        CMDIChildWnd* newsFrame = OpenTab(frame, "最新消息", news);
+        CMDIChildWnd* newsFrame = OpenTab("最新消息", news);
         ASSERT_NE(newsFrame, nullptr);
         news->OnInitialUpdate();
-        auto* map = new CLoadingMapView;
-        CMDIChildWnd* mapFrame = OpenTab(frame, "多车监控", map);
-        ASSERT_NE(mapFrame, nullptr);
-        ASSERT_EQ(frame->MDIGetActive(), mapFrame);
+        ASSERT_NO_FATAL_FAILURE(OpenLoadingMap());
 
         PumpFor(1500);
         EXPECT_EQ(news->GetLocationURL(), "") << "asked for while the page in front loads";
-        if (mapReadyFirst) map->m_bReady = TRUE;
+        if (mapReadyFirst) m_map->m_bReady = TRUE;
         else frame->MDIActivate(newsFrame);
-        EXPECT_TRUE(PumpUntil([&] { return news->GetLocationName() == "最新消息"; }, 30000)) << news->GetLocationName();
-        mapFrame->DestroyWindow();
+        EXPECT_TRUE(TitleArrives(news, "最新消息"));
+        m_mapFrame->DestroyWindow();
         newsFrame->DestroyWindow();
         PumpFor(10);
     }
-    m_app->m_pMainWnd = m_host.get();
-    frame->DestroyWindow();
 }
 
 // The big-screen bar's page, made hidden with the frame's hidden windows before the
@@ -231,7 +250,6 @@
     m_app->m_strBigScreenUrl = m_base + "index.do";
     CMDIFrameWnd* frame = MakeMainFrame();
     ASSERT_NE(frame, nullptr);
-    m_app->m_pMainWnd = frame;
     enum class Trigger { MapReady, BarShown, Limit };
     const struct {
         Trigger trigger;
@@ -251,26 +269,19 @@
         ASSERT_NE(dlg->GetBrowser(), nullptr);
         // No window in the tabs yet, then the map page in front, loading.
         PumpFor(300);
-        auto* map = new CLoadingMapView;
-        CMDIChildWnd* mapFrame = OpenTab(frame, "多车监控", map);
-        ASSERT_NE(mapFrame, nullptr);
-        ASSERT_EQ(frame->MDIGetActive(), mapFrame);
+        ASSERT_NO_FATAL_FAILURE(OpenLoadingMap());
 
         PumpFor(1500);
         EXPECT_TRUE(dlg->IsPageHeld());
         EXPECT_EQ(dlg->GetBrowser()->GetLocationURL(), "") << "asked for while nobody sees it";
-        if (c.trigger == Trigger::MapReady) map->m_bReady = TRUE;
+        if (c.trigger == Trigger::MapReady) m_map->m_bReady = TRUE;
         if (c.trigger == Trigger::BarShown) bar.ShowWindow(SW_SHOW);
-        EXPECT_TRUE(PumpUntil([&] { return dlg->GetBrowser()->GetLocationName() == "登录失败"; }, 30000))
-            << dlg->GetBrowser()->GetLocationName();
+        EXPECT_TRUE(TitleArrives(dlg->GetBrowser(), "登录失败"));
         EXPECT_FALSE(dlg->IsPageHeld());
         dlg->DestroyWindow();
         dlg.reset();
         bar.DestroyWindow();
-        mapFrame->DestroyWindow();
+        m_mapFrame->DestroyWindow();
         PumpFor(10);
     }
-    CHeldPage::SetMaxMs(CHeldPage::kMaxMs);
-    m_app->m_pMainWnd = m_host.get();
-    frame->DestroyWindow();
-}
+}
